DecideDownload settles what happens to a good compile's changed sections while it is already acting on them. Its flag tests, warnings, questions and bookkeeping are interleaved, and their order carries meaning: the warnings stay away from a direct download only because that case has already returned. Please rework it so that the outcome is settled in one place, before any warning or question appears, and is then carried out. Behaviour must not change: the same messages in the same order, the same downloads, and the same sections kept pending. This makes the rules readable and safer to extend.

DecideDownload has four possible outcomes for a good compile. It downloads at once, it keeps the changes for later in a command-line run, it asks the user, or it reports that nothing changed. None of these has a name in the present code. Each of the first three is a block that ends in a return, and the last one is whatever remains when no earlier block has returned. To learn when the download question appears, a reader has to carry the negation of every earlier condition down the function.

The warnings show the cost most clearly. Their own condition tests only m_suppressWarnings and g_quietMode, and it says nothing about a direct download. The comment above it has to explain that a direct download has returned by now. If somebody moves that block, or lets a direct download fall through to some shared ending, the warnings start to appear in automatic runs, and nothing in the condition itself would reveal the mistake.

I therefore separate the choice from the action. A small enum, DownloadPath, names the four outcomes, and ChoosePath returns one of them from a const CompilerState. DecideDownload calls it once, shows the warnings when the path is not Direct, and then switches over the path. The rule about warnings becomes part of the condition that enforces it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a path added later without an action.

The order of the tests in ChoosePath has to match the present one, because the conditions overlap. m_downloadDatabase comes first, so a command-line run that was asked to download still downloads. g_commandLineMode comes second, so such a run without a download is never asked, even with m_forceDownloadAll set. Only after that do the changed sections or m_forceDownloadAll lead to the question. NothingChanged is left for an interactive run that has neither.

The line that sets m_downloadDatabase from g_autoRunScript and g_compileRequested stays in DecideDownload, ahead of the choice. I considered moving that test into ChoosePath, which would put all the inputs together, but the assignment changes the compiler's state, and later download code probably reads the flag. Keeping the assignment outside lets ChoosePath take a const reference and have no effects of its own, while it still sees the flag as it stands after those two globals are applied.

As a first example, take a command-line run with g_autoRunScript, g_compileRequested and m_downloadDatabase all 0, g_commandLineMode 1 and m_forceDownloadAll 1. Today the direct block is skipped, the warnings appear unless they are suppressed or the run is quiet, and the g_commandLineMode block calls RememberPendingSections and returns. With the new code ChoosePath returns KeepPending, the same warning condition applies, and the switch calls RememberPendingSections. If g_compileRequested is 1 instead, both forms set m_downloadDatabase to 1 and go straight to Download without any warning.

As a second example, take an interactive run where CountChangedSections gives 0 and m_forceDownloadAll is 1. Today the question appears, and a No records nothing, because the else branch tests !c.m_forceDownloadAll. The new path is Ask, and AskThenDownload applies the same exception. With m_forceDownloadAll at 0 and a count of 3, a No calls RememberPendingSections in both forms. With a count of 0 and m_forceDownloadAll at 0, the path is NothingChanged: the message appears unless g_quietMode is set, and RememberPendingSections is called either way.

The question gets its own function because it is the one outcome with further decisions inside it. Handling the No first keeps the exception for m_forceDownloadAll next to the answer it belongs to. After a Yes, a refused Download returns without offering the PLC editor, just as the && does today. That refusal needs nothing more from this function, since the file's opening comment says that a refused step records its reason and stores the pending sections itself. I leave Download alone for that reason, and only the sentence in that comment about who picks the path has to change.

One detail of timing does move. Today g_commandLineMode, the section count and m_forceDownloadAll are read after the warning boxes have closed, and now they are read before the first one opens. CompileWarnings takes the compiler as const, so building the warnings changes none of these values. A message box does let timers and posted messages run, however, so it is worth checking that no such handler alters the flags of a finished compile. I expect none does, and settling the outcome before the user sees anything is the clearer rule in any case.

Tests should pin down the four paths through DecideDownload itself, since ChoosePath is local to this file. The useful cases are the overlaps: a requested download in a command-line run, m_forceDownloadAll in a command-line run, and m_forceDownloadAll with no changed section. For each one the test should check the sequence of message boxes and whether the sections end up pending. A No with and without m_forceDownloadAll deserves its own pair of cases, and so does a refused download after a Yes, which must not lead to the editor question.

@@ -1,6 +1,6 @@
 /*
  * Settles what happens to the changed sections of a finished compile: load them now, ask first, or
- * keep them for a later download. DecideDownload picks the path from the run flags, and Download
+ * keep them for a later download. ChoosePath picks the path, DecideDownload takes it, and Download
  * walks its steps in a fixed order and stops at the first refusal. A refused step records its
  * reason in m_download and stores the pending sections itself, so DecideDownload does nothing more
  * about it.
@@ -24,6 +24,9 @@
 
 constexpr const char* kBusAddressCorrupt = "BUS address corruption, connecting to master @ address 255";
 
+// What becomes of a good compile's changed sections.
+enum class DownloadPath { Direct, KeepPending, Ask, NothingChanged };
+
 // False when a step refused: the compile's changes then stay pending.
 bool Download(CompilerState& c) {
     // Set ahead of the checks, so a refused download counts as attempted too.
@@ -44,6 +47,15 @@
     return true;
 }
 
+// The conditions overlap, so their order counts: a requested download comes before everything
+// else, and a command-line run is never asked, not even under m_forceDownloadAll.
+DownloadPath ChoosePath(const CompilerState& c) {
+    if (c.m_downloadDatabase) return DownloadPath::Direct;
+    if (g_commandLineMode) return DownloadPath::KeepPending;
+    if (CountChangedSections(c) > 0 || c.m_forceDownloadAll) return DownloadPath::Ask;
+    return DownloadPath::NothingChanged;
+}
+
 // The PLC editor talks to the controller of the first compile of this run.
 void OpenPlcEditor() {
     // With a first address of 7, a current address of 12 or 0 becomes 7. With a first address of
@@ -59,34 +71,41 @@
     RunHook(g_shellHooks.openPlcEditor);
 }
 
+// The user decides; a download that no step refused offers the PLC editor afterwards.
+void AskThenDownload(CompilerState& c) {
+    if (AfxMessageBox(DriverText(DriverMessage::DownloadQuestion), MB_YESNO) != IDYES) {
+        // A No keeps the changes pending, except under m_forceDownloadAll, where nothing is
+        // recorded here.
+        if (!c.m_forceDownloadAll) RememberPendingSections(c);
+        return;
+    }
+    if (Download(c) && AfxMessageBox(DriverText(DriverMessage::OpenPlcEditor), MB_YESNO) == IDYES)
+        OpenPlcEditor();
+}
+
 } // namespace
 
 void DecideDownload(CompilerState& c) {
     if (g_autoRunScript == 1 || g_compileRequested == 1) c.m_downloadDatabase = 1;
-    if (c.m_downloadDatabase) {
-        Download(c);
-        return;
-    }
-    // A direct download has returned by now, so it shows no warnings.
-    if (!c.m_suppressWarnings && !g_quietMode)
+    const DownloadPath path = ChoosePath(c);
+    // A direct download shows no warnings.
+    if (path != DownloadPath::Direct && !c.m_suppressWarnings && !g_quietMode)
         for (const std::string& warning : CompileWarnings(c))
             AfxMessageBox(warning, MB_ICONWARNING);
-    if (g_commandLineMode) {
+    switch (path) {
+    case DownloadPath::Direct:
+        Download(c);
+        break;
+    case DownloadPath::KeepPending:
         // Nobody loads this compile now: what it changed waits for the next download.
         RememberPendingSections(c);
-        return;
+        break;
+    case DownloadPath::Ask:
+        AskThenDownload(c);
+        break;
+    case DownloadPath::NothingChanged:
+        if (!g_quietMode) AfxMessageBox(DriverText(DriverMessage::NoChanges), MB_ICONINFORMATION);
+        RememberPendingSections(c);
+        break;
     }
-    if (CountChangedSections(c) > 0 || c.m_forceDownloadAll) {
-        // A No keeps the changes pending, except under m_forceDownloadAll, where nothing is
-        // recorded here.
-        if (AfxMessageBox(DriverText(DriverMessage::DownloadQuestion), MB_YESNO) == IDYES) {
-            if (Download(c) && AfxMessageBox(DriverText(DriverMessage::OpenPlcEditor), MB_YESNO) == IDYES)
-                OpenPlcEditor();
-        } else if (!c.m_forceDownloadAll) {
-            RememberPendingSections(c);
-        }
-        return;
-    }
-    if (!g_quietMode) AfxMessageBox(DriverText(DriverMessage::NoChanges), MB_ICONINFORMATION);
-    RememberPendingSections(c);
 }
